On Windows, a pause of a few milliseconds in pause_unless_stopped is rounded up to the system timer's tick, usually 15.6 ms. A wait that polls with short pauses therefore notices what it waits for much later than it could. Where Windows offers a finer timer, short pauses should last close to the time asked for; elsewhere they should work as they do now. A stop request must still end a pause at once. The milliseconds given back should also add up to the time really spent over many pauses, without losing a fraction each time, because callers charge them to a time budget.

pause_unless_stopped waits on stop_event with the pause as the timeout, and falls back to Sleep if there is no event or the wait fails. Both follow the system timer's tick, which the comment above the function gives as 15.6 ms unless a program asked for a finer one. The function copes by measuring the pause with the performance counter and returning the larger of the measured and the requested time. The accounting is therefore roughly honest, but the pause itself is still too long.

This matters because of how the function is used. The code in platform/wait.h adds the result to budget.paused and asks for the smaller of its pause and what is left, so it is probably a polling loop. When such a loop asks for 2 ms and sleeps for a whole tick, it can react to a finished event more than 13 ms late. A conversion with many short waits pays that each time.

The comment hints at one remedy, which is to ask Windows for a finer tick. I prefer not to: timeBeginPeriod needs another library, and on many Windows versions it changes the tick for the whole system. Spinning on the performance counter would be exact but would burn a processor core, and it would need its own check for a stop. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives a fine pause for this process only, and it is a kernel object, so WaitForMultipleObjects can wait on it together with stop_event. A stop then ends the pause exactly as it does now, through the event and the following call to end_run_if_stop_requested.

That flag exists only from Windows 10 version 1803, and older SDK headers do not define it. I define it after the includes when it is missing. On an older system CreateWaitableTimerExW refuses the flag and returns a null handle, and the existing wait on stop_event, with Sleep behind it, takes over unchanged. I create the timer in catch_stop_requests, right after the event and only if the event exists. A non-null timer then implies a non-null event, and the wait on both needs no further case. The timer is also created before the handler is registered, although the handler has no use for it.

Shorter pauses expose a second weakness, in the arithmetic. The result is the elapsed ticks times 1000 divided by the frequency, so the part below a millisecond is dropped. Losing 0.6 ms out of 15.6 is minor, but losing 0.5 ms out of 1.5 means a budget counted in such pauses would run half as long again as intended. If I made the pauses finer and left this alone, timeouts would drift noticeably. I therefore keep the remainder of the division and add it to the next pause. Rounding up instead would only turn the error around and end budgets early.

Take a 2 ms request with a counter frequency of 10,000,000. Today, if the pause lasts one full tick of 15.6 ms, the function returns 15, and it returns 15 again for every identical pause. With the fine timer, suppose the pause lasts 2.5 ms. The scaled count is 25,000,000, so the function returns 2 and keeps 5,000,000. A second identical pause reaches 30,000,000 and returns 3 with nothing kept, so the two results sum to the 5 ms that really passed. With the present truncation they would sum to 4.

Some edges need care. SetWaitableTimer reads a negative due time as relative, in units of 100 ns, so 2 ms becomes -20,000. A due time of zero would be an absolute date, so a request of zero or less skips the timer and goes the existing way. If arming the timer or waiting on it fails, the function also falls back to the existing wait. If the measured time comes out below the request, the function still returns the request, as it does now, and I clear the remainder because the caller has already been charged for more than was measured.

The timer and the remainder are shared state without a lock. That is safe as long as only the conversion's thread pauses, which is probably so, since the console's handler thread never calls this function; it should still be checked against the callers. The remainder can also pass from one wait's budget to the next, but it is always less than one millisecond, so I accept that.

A test should not insist on fine pauses, because an older system may not provide them. It can pin down that a result is never below the request, and that the sum over many 1 ms pauses stays close to the time measured around the whole loop. A stop sent during a long pause should still end the process promptly with STATUS_CONTROL_C_EXIT. The function's comment also has to change, since rounding to the tick becomes the fallback rather than the rule.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+
+// Windows 10 has it from version 1803 on; the headers of older SDKs lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -14,6 +19,15 @@
 
 // Set by a request, so that a pause ends at once.
 HANDLE stop_event = nullptr;
+
+// Ends a pause without rounding it up to the system timer's tick. Null where
+// Windows has no such timer, and whenever stop_event is null. Only the
+// conversion's thread pauses, so that one timer is enough.
+HANDLE fine_timer = nullptr;
+
+// What the pauses so far took beyond the whole milliseconds given for them, in
+// thousandths of the performance counter's ticks: less than one millisecond.
+long long uncounted = 0;
 
 // As the console's own handler ends a program for Ctrl+C and Ctrl+Break.
 [[noreturn]] void end_run()
@@ -45,11 +59,29 @@
     return TRUE;
 }
 
+// Waits until the milliseconds are over or a stop is asked for. Gives false when
+// the fine timer cannot be used: the pause is then still to be made.
+bool wait_by_fine_timer(int milliseconds)
+{
+    if (fine_timer == nullptr || milliseconds <= 0)
+        return false;
+    // Negative for a time from now on, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * milliseconds;
+    if (!SetWaitableTimer(fine_timer, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    const HANDLE ends[] = {stop_event, fine_timer};
+    return WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 void catch_stop_requests()
 {
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_event != nullptr)
+        fine_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -70,17 +102,26 @@
         end_run();
 }
 
-// Windows rounds a pause up to its timer's tick, 15.6 ms unless a program asked
-// for a finer one: the pause is measured by the performance counter.
+// Without the fine timer, Windows rounds a pause up to its timer's tick, 15.6 ms
+// unless a program asked for a finer one: the pause is measured by the performance
+// counter. A part of a millisecond left over is counted with the next pause.
 int pause_unless_stopped(int milliseconds)
 {
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
-    if (stop_event == nullptr || WaitForSingleObject(stop_event, static_cast<DWORD>(milliseconds)) == WAIT_FAILED)
-        Sleep(static_cast<DWORD>(milliseconds));
+    if (!wait_by_fine_timer(milliseconds)) {
+        if (stop_event == nullptr || WaitForSingleObject(stop_event, static_cast<DWORD>(milliseconds)) == WAIT_FAILED)
+            Sleep(static_cast<DWORD>(milliseconds));
+    }
     end_run_if_stop_requested();
     QueryPerformanceCounter(&after);
-    const long long took = (after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart;
-    return took > milliseconds ? static_cast<int>(took) : milliseconds;
+    const long long thousandths = (after.QuadPart - before.QuadPart) * 1000 + uncounted;
+    const long long took = thousandths / frequency.QuadPart;
+    if (took < milliseconds) {
+        uncounted = 0;
+        return milliseconds;
+    }
+    uncounted = thousandths % frequency.QuadPart;
+    return static_cast<int>(took);
 }
